The region setters `setRgnColor`, `setRgnRect` and `setRgnMask` can replace a region, cut pixels out of it or select the complement, but they cannot make it grow. A caller who wants a second rectangle or colour on top of the present selection has to merge masks by hand. Please let these three setters accept two more modes: 4, which adds the new pixels to the region, and 5, which toggles them, so that pixels already inside drop out and the others join. Without a region, both should select just the new pixels. Modes 1, 3 and 6 must keep their results, and any other number must still raise 20013.

The three region setters take a `mode`, and today each of them accepts exactly `rgn::Replace`, `rgn::Remove` and `rgn::Complement`. Anything else goes to `base::Raise(err::BadParameter)`, which is error 20013. Of these modes, only `Remove` looks at the former region, and it can only shrink it. `Replace` and `Complement` overwrite every mask byte without regard to what was there. So there is no way to extend a selection through the setters, which is one of the most ordinary things a paint program does with a region.

There is a way round it: a caller can take a copy of the mask with `rgnMask`, merge the new pixels into it and hand the result to `setRgnMask` with `Replace`. The transform code already reads and writes whole masks with these two calls, so the route works. But for a colour the caller must then scan the picture and repeat the comparison that `setRgnColor` does, including the `Opaque` step. That is too much to ask for a union, and it is easy to get subtly wrong.

I want two further modes. Mode 4 adds: a pixel is in the region afterwards if it was in before or is among the new ones. Mode 5 toggles: a pixel is in afterwards if exactly one of those two holds. The numbers 4 and 5 are free between `Remove` at 3 and `Complement` at 6, so no number that callers use now changes its meaning. The numbers 0 and 2 stay refused, because I have no need that would justify a meaning for them.

Widening the check at the top of each setter would not be enough, and would in fact be harmful. In all three switches `Remove` is the `default` branch, so a mode 4 that got past the check would quietly cut the new pixels out instead of adding them. Every accepted mode therefore needs a case of its own. That is also the reason why I keep the check and the combining close together, as `ValidMode` and `CombineRow`, where both lists of modes can be compared at a glance.

The smallest alternative is to put two more cases into each of the three switches. They differ only in how they decide whether a pixel is among the new ones: a colour comparison, a rectangle test or a non-zero byte. The combining rule is the same in all of them, and with five modes it would stand there fifteen times. One helper with the rule, to which each setter passes its own test as a lambda, keeps the setters in agreement when a mode is touched later.

`CombineRow` works on one row, not on the whole mask. `setRgnColor` fetches its pixel pointer once per row with `constScanLine`, and a helper that asked for pixel (x, y) would have to fetch it again for every pixel or carry that state around. With a row as the unit, the lambda captures the pointer that is already there. The mode is also decided once per row and no longer once per pixel, which probably helps a little on large pictures, though that is not why I do it.

The case without a region needs a decision. Elsewhere, having no region means that operations cover the whole picture, so one could argue that adding to it should leave everything selected. For a selection tool that would be useless: the first rectangle drawn in add mode would appear to do nothing. I treat a missing region as an empty one, just as `Remove` does through `had`. Modes 4 and 5 then give the same as `Replace` on a bitmap without a region.

A picture row of ten pixels shows the difference. Suppose the region holds columns 2 to 4 and `setRgnRect` is called with a rectangle over columns 4 to 6. With mode 4 the present code raises 20013 and the region stays as it was. Under the new rule the mask has columns 2 to 6 set, which is five pixels. Column 4 is in both, and since the stored value is a bool it is 1 and not 2.

That last point matters beyond tidiness. The mask is meant to hold just 0 and 1, so adding bytes arithmetically would be a mistake even where the sum happened to be non-zero. Each branch in `CombineRow` assigns the result of a logical expression, so a byte comes out as 0 or 1 whatever `setRgnMask` receives. A caller's mask value of 255 still counts as set, because its lambda compares the byte with 0 before anything is combined.

The same example with mode 5 gives columns 2, 3, 5 and 6, while column 4 drops out. The bounding box then still runs from 2 to 6, with a hole in it. That is fine for the region type, which is a mask and not a rectangle. If the same rectangle is toggled a second time, columns 2 to 4 come back, and that is the property that makes the mode handy for undoing a mistaken click.

Toggling can also empty the region, for instance when the rectangle covers exactly what is selected. The setters already end with `recomputeBounds` and `hasRgn_ = !r.isEmpty()`, so the bitmap then counts as having no region, exactly as it does when `Remove` takes the last pixel. I leave that rule alone. A caller offering the toggle mode should know it, because the next operation then covers the whole picture and not an empty selection.

For `setRgnRect`, a rectangle wholly outside the picture gives an `inside` without pixels. The comment there names what `Replace` and `Complement` make of it. With the new modes nothing is added and nothing is toggled, so the former region survives, as it already does with `Remove`. I extend the comment to say so, since someone dragging a rectangle off the canvas in add mode will run into this case.

`setRgnMask` now walks a flat index over the whole mask. I turn that into rows so that it can use the same helper. The exact size check before it guarantees that `width()` times `height()` bytes are there, so the row offsets cover the same bytes, in the same order. Existing callers need no change: those I know of pass `rgn::Complement` or rely on the default mode, and the expressions for modes 1, 3 and 6 are carried over as they stand.

A test should pin down the ten-pixel example for modes 4 and 5, with the pixel count, the bounds and `contains` on column 4. It should run both modes through all three setters, once with a former region and once without. It should also toggle a region with itself and expect `hasRgn()` to be false, and check that modes 0, 2 and 7 still raise 20013 and leave the region untouched. The new constants are local, so for now a test or caller passes 4 and 5 as plain numbers.

@@ -5,6 +5,9 @@
  * recomputeBounds and set hasRgn_, in that order. storeImage and storeRect write results through
  * the mask, and the Combine functions copy between two bitmaps. create, setImage and free drop the
  * region, so a caller that wants to keep it must save rgnMask first.
+ *
+ * The region setters take the modes of rgn (1 replace, 3 remove, 6 complement) and two more:
+ * 4 adds the new pixels to the region, 5 toggles them. Any other mode raises BadParameter.
  */
 #include "platform/imaging/bitmap.h"
 
@@ -97,6 +100,47 @@
 
 bool ValidBits(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24; }
 
+// The modes of the region setters beside those of rgn; callers pass the numbers.
+constexpr int RgnAdd = 4;     // the former region and the new pixels together
+constexpr int RgnToggle = 5;  // new pixels already in the region leave it, the others join it
+
+// Every mode accepted here needs its case in CombineRow.
+bool ValidMode(int mode) {
+    switch (mode) {
+    case rgn::Replace:
+    case rgn::Remove:
+    case rgn::Complement:
+    case RgnAdd:
+    case RgnToggle: return true;
+    default: return false;
+    }
+}
+
+// Rewrites the w bytes of a mask row at m by mode; in(x) says whether pixel x is among the new
+// ones. Without a former region (had is false) the old bytes count as 0, so Remove selects nothing
+// while RgnAdd and RgnToggle select just the new pixels. Only bools are stored, which keeps the
+// mask to 0 and 1.
+template <class In>
+void CombineRow(std::uint8_t* m, int w, bool had, int mode, In in) {
+    switch (mode) {
+    case rgn::Replace:
+        for (int x = 0; x < w; ++x) m[x] = in(x);
+        break;
+    case rgn::Remove:
+        for (int x = 0; x < w; ++x) m[x] = had && m[x] && !in(x);
+        break;
+    case rgn::Complement:
+        for (int x = 0; x < w; ++x) m[x] = !in(x);
+        break;
+    case RgnAdd:
+        for (int x = 0; x < w; ++x) m[x] = (had && m[x]) || in(x);
+        break;
+    case RgnToggle:
+        for (int x = 0; x < w; ++x) m[x] = (had && m[x]) != in(x);
+        break;
+    }
+}
+
 }  // namespace
 
 // A colour that is already storable comes back unchanged at each depth, so rounding twice does no
@@ -303,7 +347,7 @@
 }
 
 void Bitmap::setRgnColor(QRgb c, int mode) {
-    if (mode != rgn::Replace && mode != rgn::Remove && mode != rgn::Complement) base::Raise(err::BadParameter);
+    if (!ValidMode(mode)) base::Raise(err::BadParameter);
     Region& r = editRegion();
     // c is not rounded to the depth: a picture set at 16 bits holds (100, 100, 100) as (99, 99,
     // 99), and just the latter matches. A colour read with pixel() fits.
@@ -314,14 +358,7 @@
     for (int y = 0; y < height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
         std::uint8_t* m = r.mask_.data() + size_t(y) * size_t(w);
-        for (int x = 0; x < w; ++x) {
-            const bool match = Opaque(row[x]) == key;
-            switch (mode) {
-            case rgn::Replace: m[x] = match; break;
-            case rgn::Complement: m[x] = !match; break;
-            default: m[x] = had && m[x] && !match; break;
-            }
-        }
+        CombineRow(m, w, had, mode, [&](int x) { return Opaque(row[x]) == key; });
     }
     r.recomputeBounds();
     // A region left without pixels counts as none, so a following adjustment covers the whole
@@ -330,42 +367,34 @@
 }
 
 void Bitmap::setRgnRect(const QRect& rect, int mode) {
-    if (mode != rgn::Replace && mode != rgn::Remove && mode != rgn::Complement) base::Raise(err::BadParameter);
+    if (!ValidMode(mode)) base::Raise(err::BadParameter);
     Region& r = editRegion();
     const bool had = hasRgn_;
     // Negative sizes are turned round and what lies outside the picture is cut off. A rectangle
-    // wholly outside clears the region with Replace and selects the whole picture with Complement.
+    // wholly outside clears the region with Replace and selects the whole picture with Complement;
+    // the other modes then leave the region as it was.
     const QRect inside = rect.normalized().intersected(image_.rect());
     for (int y = 0; y < height(); ++y) {
         std::uint8_t* m = r.mask_.data() + size_t(y) * size_t(width());
-        for (int x = 0; x < width(); ++x) {
-            const bool in = inside.contains(x, y);
-            switch (mode) {
-            case rgn::Replace: m[x] = in; break;
-            case rgn::Complement: m[x] = !in; break;
-            default: m[x] = had && m[x] && !in; break;
-            }
-        }
+        CombineRow(m, width(), had, mode, [&](int x) { return inside.contains(x, y); });
     }
     r.recomputeBounds();
     hasRgn_ = !r.isEmpty();
 }
 
 void Bitmap::setRgnMask(const std::vector<std::uint8_t>& mask, int mode) {
-    if (mode != rgn::Replace && mode != rgn::Remove && mode != rgn::Complement) base::Raise(err::BadParameter);
+    if (!ValidMode(mode)) base::Raise(err::BadParameter);
     // The mask runs row by row from the top, pixel (x, y) at y * width + x, and its size must
     // match exactly.
     if (isNull() || mask.size() != size_t(width()) * size_t(height())) base::Raise(err::BadParameter);
     Region& r = editRegion();
     const bool had = hasRgn_;
-    for (size_t i = 0; i < mask.size(); ++i) {
+    const int w = width();
+    for (int y = 0; y < height(); ++y) {
+        const size_t start = size_t(y) * size_t(w);
+        const std::uint8_t* from = mask.data() + start;
         // Any non-zero byte counts as set and is stored as 1, the value recomputeBounds looks for.
-        const bool in = mask[i] != 0;
-        switch (mode) {
-        case rgn::Replace: r.mask_[i] = in; break;
-        case rgn::Complement: r.mask_[i] = !in; break;
-        default: r.mask_[i] = had && r.mask_[i] && !in; break;
-        }
+        CombineRow(r.mask_.data() + start, w, had, mode, [&](int x) { return from[x] != 0; });
     }
     r.recomputeBounds();
     hasRgn_ = !r.isEmpty();
